Titles that users give their favourites folders can confuse the main menu bar. A favourites folder titled like one of the program's own run-time menus, such as お気に入り or テンプレートを適用, is treated as that menu when it opens, so its contents are replaced. A favourites folder titled "-" is taken for the separator before the favourites, so old entries stay behind each time the menu opens. Opening a favourites folder should leave its entries alone whatever its title is, and reopening the favourites menu should list the favourites once. The program's own menus should keep filling as they do now.

ammBarPopup gets the item whose menu is about to open and decides what to do by comparing its caption with a series of fixed texts through IsMenu. The caption is the only thing it looks at. That works while every submenu of the bar is one of the program's own. The favourites menu breaks the assumption, because its folders are submenus too, their captions are titles the user typed, and the bar calls OnPopup for each item whose menu opens.

The worst collision is a favourites folder titled お気に入り. When it opens, ammBarPopup passes it to FillFavouritesMenu as if it were the favourites menu itself. The loop there deletes entries from the end until it meets a separator, so a folder of plain documents loses all of them. Then favoActions_.Clear() destroys the actions behind the favourites, including those of the entries beside the folder in the menu that is still open. Finally BuildActionMenu puts the whole favourites tree into the folder.

A folder titled テンプレートを適用 goes to FillTemplateMenu in the same way, which presumably replaces its contents with the templates. Titles such as ツール or 移動 do less harm, since they only refill a list that belongs to another menu. That refill is still work done for the wrong item, so I want one rule that covers every caption ammBarPopup knows.

The second weakness is in how FillFavouritesMenu finds its old entries. It walks back to the last separator, and IsSeparator is true for any item that has no action and is captioned "-". A folder item has probably no action, because only documents execute something, so a folder titled "-" ends the walk too early. Everything before it, up to the real separator, survives the refill.

Take a tree that holds document A, a folder titled "-" and document B, in that order. The first opening gives A, "-", B after the separator. On the second opening the present loop deletes B and stops at the folder, so A and "-" remain, and the three items are appended again: five items. The third opening gives seven. The leftover A has also lost its action, since favoActions_ is cleared, so it is a dead entry.

For recognition, I considered keeping pointers to the program's menus from CreateViewMenus and comparing identities. That needs members the class does not have, and pointers go stale if the menu items are ever rebuilt. Captions work well for the program's own menus. What is missing is the knowledge of where an item sits, and TActionClient already offers that through Parent().

So the decision has two steps. MenuByCaption says what an item's caption claims, using one table of captions. BarMenuOf first asks whether the item lies anywhere below the favourites menu or a template menu, and if it does, the answer is TBarMenu::kOther whatever the title says. The walk covers all ancestors and not just the direct parent, because favourites folders nest without limit and an inner folder can carry an unlucky title as easily as an outer one.

There is one legitimate exception. The program's own template submenu sits inside the favourites menu: FillFavouritesMenu looks it up as the item bound to acFavoJoin. It must still be recognised when it opens, so BarMenuOf exempts exactly the item bound to that action. Comparing the action is safer than comparing the caption here, because a user's folder can copy the caption but cannot be bound to acFavoJoin. The action's caption is presumably テンプレートを適用, as the fill depends on that text today.

With the table in place, ammBarPopup becomes a switch over TBarMenu. The pairs that share a fill stay paired: ツール and タブグループ both fill the tab groups, and 表示 and ファイルタブ both fill the file tabs. An item matched at most one of the old texts, since they all differ, so a switch with one branch per item does the same work. BandMenuIndex is now set to 0 before any fill instead of between the fills and UpdateListExActions. It is still reset for every item, and UpdateListExActions still runs after the reset.

For the old entries, the dependable fact is the separator that CreateViewMenus adds after the commands. I give that item a Tag, which TActionClient has for such purposes, and FirstFavourite returns the position right after the tagged separator. A user's folder titled "-" never gets this tag from CreateViewMenus, so it no longer marks the start. Using the first separator instead would be wrong if the commands above contain a separator of their own.

If no separator carries the tag, FirstFavourite falls back to the position after the last separator, or to 0 when there is none. That is exactly where the present loop stops. It matters only if the favourites menu is ever rebuilt without going through CreateViewMenus. In that case the result is no worse than today's, though a "-" folder could still mislead it.

Under the new lines the A, "-", B tree gives three items after the separator on every opening, because the loop deletes down to the tagged separator before the actions are destroyed and the tree is built again. The folder itself still looks like a separator, since that is how an action-bar item with that caption is shown. I am not changing its appearance, only the bookkeeping around it. In the first example, opening the folder titled お気に入り matches only the kOther case, which does nothing, so its documents and the actions of its neighbours stay as the favourites menu built them.

Everything stays within this file. The helpers take the item and the action as arguments, so they can live in the unnamed namespace and the class needs no new member. IsMenu has no remaining use and goes away. ammBarPopup and the fill functions keep their signatures, so FormCreate and the settings code call what they call now.

A test should build favourites with a folder titled お気に入り that holds a document, open the favourites menu and then the folder through OnPopup, and check that the folder still holds just that document and that a neighbouring entry still has its action. The same check is worth repeating with テンプレートを適用 as the title, one level deeper. Another test should open the favourites menu three times with a "-" folder in the tree and expect the same item count each time. Finally, with a node tab active and a template folder present, opening the item bound to acFavoJoin must still fill it with templates.

@@ -2,6 +2,9 @@
 // is about to open: favourites and templates, the help files, the node history, the tab groups
 // and the open file tabs (the macro submenu of the tool menu is filled with the tool commands).
 // The colour formats' submenu is filled with the colour-format bar.
+//
+// These menus are known by their captions. The folders of the favourites are submenus of the bar
+// too, with titles the user chose: they never count as one of these menus.
 
 #include "app/MainForm.h"
 
@@ -22,10 +25,68 @@
 
 constexpr int kTabGroupImage = 116;
 constexpr int kTabGroupMaxCount = 37;
-
-bool IsMenu(const vcl::TActionClient& item, const char* captionUtf8)
-{
-    return vcl::AnsiSameCaption(item.Caption(), win::Utf8ToSjis(captionUtf8));
+// The Tag of the separator that CreateViewMenus puts between the commands and the favourites.
+constexpr int kFavoSeparatorTag = 0x4656;
+
+// The menus that ammBarPopup serves; kOther is any other item.
+enum class TBarMenu {
+    kOther,
+    kFavourites,
+    kTemplates,
+    kHelp,
+    kTools,
+    kTabGroups,
+    kHistory,
+    kView,
+    kFileTabs,
+    kListBar,
+};
+
+struct T_BarMenuCaption {
+    const char* Utf8;  // accelerators aside
+    TBarMenu Menu;
+};
+
+constexpr T_BarMenuCaption kBarMenuCaptions[] = {
+    {"お気に入り", TBarMenu::kFavourites},
+    {"テンプレートを適用", TBarMenu::kTemplates},
+    {"ヘルプ", TBarMenu::kHelp},
+    {"ツール", TBarMenu::kTools},
+    {"タブグループ", TBarMenu::kTabGroups},
+    {"移動", TBarMenu::kHistory},
+    {"表示", TBarMenu::kView},
+    {"ファイルタブ", TBarMenu::kFileTabs},
+    {"リスト バー", TBarMenu::kListBar},
+};
+
+// The menu that the caption of `item` names, wherever the item is.
+TBarMenu MenuByCaption(const vcl::TActionClient& item)
+{
+    const std::string caption = item.Caption();
+    for (const T_BarMenuCaption& known : kBarMenuCaptions)
+        if (vcl::AnsiSameCaption(caption, win::Utf8ToSjis(known.Utf8)))
+            return known.Menu;
+    return TBarMenu::kOther;
+}
+
+// Whether `item` lies, at any depth, below the favourites menu or a template menu.
+bool IsBelowFavourites(const vcl::TActionClient& item)
+{
+    for (const vcl::TActionClient* parent = item.Parent(); parent; parent = parent->Parent()) {
+        const TBarMenu menu = MenuByCaption(*parent);
+        if (menu == TBarMenu::kFavourites || menu == TBarMenu::kTemplates)
+            return true;
+    }
+    return false;
+}
+
+// The menu that `item` is. Below the favourites the captions are the user's titles, so only the
+// program's own template submenu, the item bound to `templatesAction`, is recognised there.
+TBarMenu BarMenuOf(const vcl::TActionClient& item, const vcl::TAction& templatesAction)
+{
+    if (item.Action() != &templatesAction && IsBelowFavourites(item))
+        return TBarMenu::kOther;
+    return MenuByCaption(item);
 }
 
 // The first top-level folder captioned "テンプレート" (accelerators aside) that holds an entry.
@@ -39,6 +100,23 @@
     return nullptr;
 }
 
+// The position in the favourites menu where the favourites start: after the separator that
+// CreateViewMenus tagged, or after the last separator when none is tagged (0 without any). A
+// folder titled "-" looks like a separator as well, but has no tag.
+int FirstFavourite(const vcl::TActionClient& menu)
+{
+    const vcl::TActionClients& items = menu.Items();
+    int first = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!items[i]->IsSeparator())
+            continue;
+        first = i + 1;
+        if (items[i]->Tag == kFavoSeparatorTag)
+            break;
+    }
+    return first;
+}
+
 // The item of `menu` bound to `action`, or nullptr.
 vcl::TActionClient* ItemOf(vcl::TActionClient& menu, const vcl::TAction* action)
 {
@@ -57,8 +135,11 @@
     templateActions_.SetImages(&imlMenu_);
 
     // お気に入り: the favourites follow the commands after a separator.
-    if (vcl::TActionClient* favo = T_MainActions::FindMenu(root, "お気に入り(&O)"))
-        favo->Items().Add()->SetCaption("-");
+    if (vcl::TActionClient* favo = T_MainActions::FindMenu(root, "お気に入り(&O)")) {
+        vcl::TActionClient* separator = favo->Items().Add();
+        separator->SetCaption("-");
+        separator->Tag = kFavoSeparatorTag;
+    }
 
     // 表示 > 移動: the node history after the move commands.
     if (vcl::TActionClient* move = T_MainActions::FindMenu(root, "移動(&M)")) {
@@ -117,32 +198,44 @@
 {
     if (!item)
         return;
-    if (IsMenu(*item, "お気に入り"))
+    BandMenuIndex = 0;
+    switch (BarMenuOf(*item, (*actions_)["acFavoJoin"])) {
+    case TBarMenu::kFavourites:
         FillFavouritesMenu(*item);
-    if (IsMenu(*item, "ヘルプ"))
+        break;
+    case TBarMenu::kTemplates:
+        FillTemplateMenu(*item);
+        break;
+    case TBarMenu::kHelp:
         FillHelpMenu();
+        break;
+    case TBarMenu::kHistory:
+        FillHistoryMenu();
+        break;
+    case TBarMenu::kListBar:
+        UpdateListExActions();
+        break;
     // The tool menu's macro submenu is the tool commands' (ToolMenuBarPopup). A submenu opens only
     // when it holds entries, so the lists below are also filled when their parent menu opens.
-    if (IsMenu(*item, "ツール"))
+    case TBarMenu::kTools:
+    case TBarMenu::kTabGroups:
         FillTabGroupMenu();
-    if (IsMenu(*item, "テンプレートを適用"))
-        FillTemplateMenu(*item);
-    if (IsMenu(*item, "移動"))
-        FillHistoryMenu();
-    if (IsMenu(*item, "タブグループ"))
-        FillTabGroupMenu();
-    if (IsMenu(*item, "ファイルタブ") || IsMenu(*item, "表示"))
+        break;
+    case TBarMenu::kView:
+    case TBarMenu::kFileTabs:
         FillFileTabMenu();
-    BandMenuIndex = 0;
-    if (IsMenu(*item, "リスト バー"))
-        UpdateListExActions();
+        break;
+    case TBarMenu::kOther:
+        break;
+    }
 }
 
 void TfrmOrrelin::FillFavouritesMenu(vcl::TActionClient& item)
 {
-    // The entries after the last separator go before their actions do.
+    // The old favourites go before their actions do.
     vcl::TActionClients& items = item.Items();
-    while (items.Count() > 0 && !items[items.Count() - 1]->IsSeparator())
+    const int first = FirstFavourite(item);
+    while (items.Count() > first)
         items.Delete(items.Count() - 1);
     favoActions_.Clear();
     BuildActionMenu(favoTree_, item, nullptr, favoActions_, [this](vcl::TObject* sender) { RecentFileClick(sender); });
